When the MQTT broker is not connected, problem() often fails to say why. A broker that refuses the connection is soon reported as merely not reachable, a lost connection gives no cause, and "not found" stays after the name has been resolved and a connection attempt is under way. While the publisher counts as disconnected, the text can even be empty. The user cannot tell a wrong port from a missing permission. The text should give the current cause, keep the broker's refusal with a hint on what to check, and show the resolved address where it differs from the configured host. The plain connecting text at start stays.

The text behind problem_ is the user's only explanation for a broker that is not connected, and several places in the connection code write it independently. Each place is reasonable on its own, but together they lose information. The worst loss is in onDisconnected(int code). It uses its argument only to recognise a deliberate end, and then writes "broker %1:%2 not reachable" for every other code. A silent broker, a dropped connection and a port that belongs to another service all read the same.

The refusal case is a plain defect. onConnected with a non-zero code stores "the broker refused the connection: ..." and emits changed(). The library then ends that connection and probably calls the disconnect callback with MOSQ_ERR_CONN_REFUSED. At that point connected_ is false but the code is not 0, so the early return does not apply and the refusal is overwritten. Both handlers are queued to the same thread, so the useful text lasts only until the second one runs.

As an example, take a broker configured as localhost with port 1883 that answers with return code 5. The present lines first produce the refusal text with the library's words for "not authorised", and then "broker localhost:1883 not reachable". That second text is misleading, because the broker was reached and answered. With the new lines the first text ends in "(this program signs in without a user name)", and onDisconnected returns early for the refusal code, so the text stays until another attempt has something different to say.

I key that early return on the code together with !connected_. The alternative is to inspect problem_ for its wording, which ties behaviour to a message text. Returning without a second changed() is safe, because onConnected has already emitted it for this refusal, and connected_ is already false. If a library version reports some other code after a refusal, the result is the general text with a cause, which is no worse than today.

For the other codes I want words and not numbers. lossText covers the codes that say something about the broker: a lost connection, an expired keep-alive and a protocol violation. The last one usually means that the port belongs to something else, so the text says so. Everything else except MOSQ_ERR_SUCCESS, which simply reads "disconnected", goes to libraryText, which uses mosquitto_strerror, or the system's error text when the library returns MOSQ_ERR_ERRNO.

MOSQ_ERR_ERRNO needs care, because it refers to errno, and errno belongs to a thread. disconnectCallback runs on the library's thread and onDisconnected on the publisher's. By the time the queued call runs, errno on the publisher's thread has nothing to do with the broker. I therefore read errno as the first statement of the callback, carry it in the lambda, and set it again just before onDisconnected is called. The handler reads it first thing, as tryConnect already does after mosquitto_connect_async.

Adding a second parameter to onDisconnected would be more direct, but its declaration is in the class header, and this work should stay within the implementation. Restoring errno keeps the convention that MOSQ_ERR_ERRNO means "look at errno", and a comment at the assignment explains it. The library probably leaves errno intact between the failure and the callback. If errno is 0, systemText says "no reason given", because the system's own text for 0 would claim success.

tryConnect has a different problem: a stale text. Suppose the first lookup fails and problem_ becomes "broker %1 not found: ...". The retry then finds the name, mosquitto_connect_async returns MOSQ_ERR_SUCCESS, and changed() is emitted while problem_ still says "not found". If the machine does not answer, the wrong text can stand for a long time. The new lines set the connecting text once the attempt is under way. This cannot overwrite a result from the library's thread, since those results are queued to this thread and run later.

That connecting text and the not-reachable text also name the resolved address when it differs from the configured host. A name that resolves to an old or unexpected machine is otherwise hard to spot, because the user only sees the name they typed. When the host is already an address, shownAddress returns an empty string and the text does not repeat it. In the constructor address_ is still empty, so the first text remains "connecting to" followed by host and port, exactly as now.

A second example is a broker on localhost that is not running. For an attempt that fails at once, tryConnect gives "broker localhost:1883 not reachable (Connection refused)" today on a typical Linux system. The new text has the same beginning, but the parentheses hold the loopback address, a colon, and "Connection refused, no broker listens on the port". The hint matters because "refused" now has two clearly separate meanings: the system found no listener, or a broker answered and said no.

drain has a smaller gap. When mosquitto_publish returns MOSQ_ERR_NO_CONN, it sets connected_ to false and leaves problem_ alone, although the header promises that the text is empty only while the broker is connected. Between that moment and the disconnect callback, isConnected() is false and problem() is empty. I set the lost-connection text there. I do not emit changed(), because drain may also run during destruction, and the disconnect handler emits the signal and gives the more exact cause anyway.

The lookup failure changes little. The code treats an empty address list like an error, but in that case QHostInfo::errorString() has no real error to describe. lookupText says "the name has no address" when error() is NoError and otherwise passes on errorString() as before. The retry interval, the reconnect delays and the choice of an IPv4 address are not part of this, and those lines stay as they are.

All the wording goes into small functions in the anonymous namespace, which take the broker, the address and the codes as arguments. They need no access to the object, so the class declaration is unaffected, and each text is written in one place. The library's messages end in a full stop, which looks wrong inside parentheses, so withoutStop removes it. I keep the beginnings "broker %1:%2 not reachable", "broker %1 not found:" and "the broker refused the connection:", because other code or tests may search for them.

Tests should pin down the sequences more than the exact wording. A broker that answers the connection request with code 5 should leave problem() starting with the refusal after the disconnect has been handled. A broker that drops an accepted connection should produce a not-reachable text with a cause in parentheses. A failed lookup followed by a successful one should no longer say "not found" once the attempt is under way. A successful connection should still clear the text, and system messages should be matched loosely because they vary by platform and language.

@@ -23,6 +23,132 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The return codes with which an MQTT 3.1.1 broker refuses a connection.
+enum Refusal {
+    RefusedVersion = 1,
+    RefusedClientId = 2,
+    RefusedUnavailable = 3,
+    RefusedLogin = 4,
+    RefusedNotAuthorised = 5,
+};
+
+// A text of the library or the system without its full stop, to stand inside a sentence.
+QString withoutStop(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// A system error in words, with what it says about the broker where that is known.
+QString systemText(int error)
+{
+    if (error == 0)
+        return QStringLiteral("no reason given");
+    const QString text = withoutStop(QString::fromLocal8Bit(std::strerror(error)));
+    switch (error) {
+    case ECONNREFUSED:
+        return text + QStringLiteral(", no broker listens on the port");
+    case ETIMEDOUT:
+        return text + QStringLiteral(", the machine does not answer");
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return text + QStringLiteral(", the network has no way to the machine");
+    default:
+        return text;
+    }
+}
+
+// A result code of the library in words; `error` is errno as the library left it, which is
+// where MOSQ_ERR_ERRNO points.
+QString libraryText(int code, int error)
+{
+    if (code == MOSQ_ERR_ERRNO)
+        return systemText(error);
+    return withoutStop(QString::fromUtf8(mosquitto_strerror(code)));
+}
+
+// Why a connection ended, from the code of the disconnect callback.
+QString lossText(int code, int error)
+{
+    switch (code) {
+    case MOSQ_ERR_SUCCESS:
+        return QStringLiteral("disconnected");
+    case MOSQ_ERR_CONN_LOST:
+        return QStringLiteral("the connection was lost");
+    case MOSQ_ERR_KEEPALIVE:
+        return QStringLiteral("the broker stopped answering");
+    case MOSQ_ERR_PROTOCOL:
+        return QStringLiteral("the answer was not proper MQTT, the port may be another service's");
+    default:
+        return libraryText(code, error);
+    }
+}
+
+// Why the broker refused, in the library's words, and what to look at.
+QString refusalText(int code, const QString& clientId)
+{
+    QString hint;
+    switch (code) {
+    case RefusedVersion:
+        hint = QStringLiteral("it does not take this version of MQTT");
+        break;
+    case RefusedClientId:
+        hint = QStringLiteral("it does not take the client id \"%1\"").arg(clientId);
+        break;
+    case RefusedUnavailable:
+        hint = QStringLiteral("it is running but not ready");
+        break;
+    case RefusedLogin:
+    case RefusedNotAuthorised:
+        hint = QStringLiteral("this program signs in without a user name");
+        break;
+    default:
+        break;
+    }
+    const QString said = withoutStop(QString::fromUtf8(mosquitto_connack_string(code)));
+    if (hint.isEmpty())
+        return QStringLiteral("the broker refused the connection: %1").arg(said);
+    return QStringLiteral("the broker refused the connection: %1 (%2)").arg(said, hint);
+}
+
+// Why a lookup gave no address to connect to.
+QString lookupText(const QHostInfo& info)
+{
+    if (info.error() == QHostInfo::NoError)
+        return QStringLiteral("the name has no address");
+    return info.errorString();
+}
+
+QString brokerText(const MqttAddress& broker)
+{
+    return QStringLiteral("%1:%2").arg(broker.host).arg(broker.port);
+}
+
+// The address the broker's name led to; empty before the lookup, and when the user gave the
+// address itself.
+QString shownAddress(const MqttAddress& broker, const QByteArray& address)
+{
+    const QString text = QString::fromUtf8(address);
+    return text == broker.host ? QString() : text;
+}
+
+QString connectingText(const MqttAddress& broker, const QByteArray& address)
+{
+    const QString shown = shownAddress(broker, address);
+    if (shown.isEmpty())
+        return QStringLiteral("connecting to %1").arg(brokerText(broker));
+    return QStringLiteral("connecting to %1 (%2)").arg(brokerText(broker), shown);
+}
+
+QString unreachableText(const MqttAddress& broker, const QByteArray& address, const QString& why)
+{
+    const QString shown = shownAddress(broker, address);
+    if (shown.isEmpty())
+        return QStringLiteral("broker %1 not reachable (%2)").arg(brokerText(broker), why);
+    return QStringLiteral("broker %1 not reachable (%2: %3)").arg(brokerText(broker), shown, why);
 }
 
 } // namespace
@@ -42,7 +168,7 @@
     mosquitto_connect_callback_set(mosq_, &MqttPublisher::connectCallback);
     mosquitto_disconnect_callback_set(mosq_, &MqttPublisher::disconnectCallback);
     mosquitto_publish_callback_set(mosq_, &MqttPublisher::publishCallback);
-    problem_ = QStringLiteral("connecting to %1:%2").arg(options_.broker.host).arg(options_.broker.port);
+    problem_ = connectingText(options_.broker, address_);
     resolveRetry_ = new QTimer(this);
     resolveRetry_->setSingleShot(true);
     resolveRetry_->setInterval(kResolveRetry);
@@ -99,7 +225,7 @@
     const QList<QHostAddress> addresses = info.addresses();
     if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
         problem_ = QStringLiteral("broker %1 not found: %2")
-                       .arg(options_.broker.host, info.errorString());
+                       .arg(options_.broker.host, lookupText(info));
         emit changed();
         resolveRetry_->start();
         return;
@@ -124,18 +250,16 @@
                                            kKeepAliveSeconds);
     const int error = errno;
     if (rc != MOSQ_ERR_SUCCESS) {
-        const QString why = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(error))
-                                                 : QString::fromUtf8(mosquitto_strerror(rc));
-        problem_ = QStringLiteral("broker %1:%2 not reachable (%3)")
-                       .arg(options_.broker.host)
-                       .arg(options_.broker.port)
-                       .arg(why);
+        problem_ = unreachableText(options_.broker, address_, libraryText(rc, error));
         emit changed();
         connectRetry_->start(connectDelay_);
         connectDelay_ = std::min(connectDelay_ * 2,
                                  std::chrono::milliseconds(options_.reconnectDelayMax));
         return;
     }
+    // An attempt is under way: what an earlier lookup or attempt ended with no longer holds.
+    // Its own outcome comes through the callbacks, which are queued and so run after this.
+    problem_ = connectingText(options_.broker, address_);
     if (!loopStarted_) {
         if (mosquitto_loop_start(mosq_) == MOSQ_ERR_SUCCESS)
             loopStarted_ = true;
@@ -159,6 +283,7 @@
 
 void MqttPublisher::disconnectCallback(mosquitto*, void* self, int code)
 {
+    const int error = errno; // this thread's, read before anything here can change it
     auto* publisher = static_cast<MqttPublisher*>(self);
     {
         std::lock_guard<std::mutex> lock(publisher->endMutex_);
@@ -166,7 +291,13 @@
     }
     publisher->endSignal_.notify_all();
     QMetaObject::invokeMethod(
-        publisher, [publisher, code] { publisher->onDisconnected(code); }, Qt::QueuedConnection);
+        publisher,
+        [publisher, code, error] {
+            // MOSQ_ERR_ERRNO points to errno, which each thread has its own of: handed over.
+            errno = error;
+            publisher->onDisconnected(code);
+        },
+        Qt::QueuedConnection);
 }
 
 void MqttPublisher::publishCallback(mosquitto*, void* self, int mid)
@@ -188,8 +319,7 @@
 void MqttPublisher::onConnected(int code)
 {
     if (code != 0) {
-        problem_ = QStringLiteral("the broker refused the connection: %1")
-                       .arg(QString::fromUtf8(mosquitto_connack_string(code)));
+        problem_ = refusalText(code, options_.clientId);
         emit changed();
         return;
     }
@@ -205,13 +335,16 @@
 
 void MqttPublisher::onDisconnected(int code)
 {
+    const int error = errno; // set by disconnectCallback()
     if (!connected_ && code == 0)
+        return;
+    // The end of a connection the broker refused: onConnected() has said why, and that the
+    // connection is gone as well tells the user less.
+    if (!connected_ && code == MOSQ_ERR_CONN_REFUSED)
         return;
     connected_ = false;
     catchingUp_ = false;
-    problem_ = QStringLiteral("broker %1:%2 not reachable")
-                   .arg(options_.broker.host)
-                   .arg(options_.broker.port);
+    problem_ = unreachableText(options_.broker, address_, lossText(code, error));
     emit changed();
 }
 
@@ -294,7 +427,9 @@
                                          static_cast<int>(m.payload.size()),
                                          m.payload.constData(), kQos, false);
         if (rc == MOSQ_ERR_NO_CONN) {
-            // The disconnect callback is on its way; the message waits for the next connection.
+            // The disconnect callback is on its way, with the exact cause and the signal; the
+            // message waits for the next connection.
+            problem_ = unreachableText(options_.broker, address_, lossText(MOSQ_ERR_CONN_LOST, 0));
             connected_ = false;
             catchingUp_ = false;
             return;
